The console option tests check whether output goes to standard output for a few hand-picked command lines, and sarif is the only format tried without --output. Cover all four report formats: with no --output, with "-" as the output, and with a file name. A wrong answer for one format would send a report to the wrong place, so these tests should catch it.

OutputIsStandardOutput depends on two settings, the format and the output name, but the present checks sample only a few combinations. Next to each other stand json with "-", which gives true, "--format=sarif" alone, which gives true, "--output=-x", which gives false, and an empty command line, which gives false because text goes to the report file. These lines sit among checks about which strings count as a value. They never ask about json or gnu without --output, about text with "-", or about a format other than text combined with a real file name.

The header gives a complete rule: JSON, SARIF and the line format go to standard output when --output is absent, and every format does with "--output -". The gnu format deserves the most attention, because the comment on the output member of ReportSettings mentions only JSON and SARIF as formats that default to standard output. Someone who aligns the code with that comment could leave gnu out, and the checks around the sarif line would still hold.

I want a separate test driven by a small table, with one row per format and the expected answer when --output is absent. The alternative is to add more single lines beside the sarif one, but then nobody can see at a glance which combination is missing, and the checks would stay in a test about option values. The sarif check becomes a row of the table, with the same "--format=sarif" argument and the same expected true. The empty command line moves into the new test unchanged, since it shows the default format. The "--output=-x" check stays where it is, because it concerns a value that starts with a dash.

For each row the test parses the format alone, then the format with "--output=-", then a file name followed by the format. For example, "--format=gnu" alone must give true, and with "--output findings.out" it must give false; neither is asked by the present lines here. Conversely, "--format=text" alone must give false and become true once "--output=-" is present. Putting --output before the format in the file cases also pins down that a later --format does not override the chosen file. I include "./-" as a second file name, because that is the usual Unix way to name a file that is really called "-", and only the exact string "-" stands for standard output.

Each parse in the loop is followed by ASSERT_TRUE before the optional is dereferenced, and each failure message there names the format argument, because inside a loop the line number alone does not say which row failed. The file cases also print the file name. The option code needs no change, since every expected value follows from the rule in the header. The comment at the top describes what the tests cover, so it should mention this check as well.

@@ -3,7 +3,8 @@
  * accepted, what each one sets, and the exact one-line error for each refusal. The usage test
  * checks the 80-column limit line by line. It also checks that every listed option appears
  * bracketed in the synopsis and on its own help line. Error messages are compared as exact
- * strings, so rewording one in the option code means updating it here.
+ * strings, so rewording one in the option code means updating it here. Whether the output goes to
+ * standard output is checked for every format: without --output, with "-" and with a file name.
  */
 #include "app/console/console_options.h"
 
@@ -62,10 +63,37 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->output, "-");
   EXPECT_TRUE(options->OutputIsStandardOutput());
-  EXPECT_TRUE(Parse({"--format=sarif"}, &error)->OutputIsStandardOutput());
   // With '=' the value "-x" is an ordinary file name, not standard output.
   EXPECT_FALSE(Parse({"--output=-x"}, &error)->OutputIsStandardOutput());
+}
+
+TEST(ConsoleOptionsTest, TheFormatChoosesStandardOutputOnlyWithoutAnOutputOption) {
+  std::string error;
   EXPECT_FALSE(Parse({}, &error)->OutputIsStandardOutput());  // text: the report file
+  struct FormatCase {
+    const char* argument;
+    bool standard_output_by_default;
+  };
+  const FormatCase cases[] = {{"--format=text", false},
+                              {"--format=json", true},
+                              {"--format=sarif", true},
+                              {"--format=gnu", true}};
+  for (const FormatCase& format : cases) {
+    auto options = Parse({format.argument}, &error);
+    ASSERT_TRUE(options) << format.argument << ": " << error;
+    EXPECT_EQ(options->OutputIsStandardOutput(), format.standard_output_by_default)
+        << format.argument;
+    // "-" is standard output whatever the format.
+    options = Parse({format.argument, "--output=-"}, &error);
+    ASSERT_TRUE(options) << format.argument << ": " << error;
+    EXPECT_TRUE(options->OutputIsStandardOutput()) << format.argument;
+    // A file name wins over the format's default; "./-" names a file that is called "-".
+    for (const char* file : {"findings.out", "./-"}) {
+      options = Parse({"--output", file, format.argument}, &error);
+      ASSERT_TRUE(options) << format.argument << ": " << error;
+      EXPECT_FALSE(options->OutputIsStandardOutput()) << format.argument << " " << file;
+    }
+  }
 }
 
 TEST(ConsoleOptionsTest, DoubleDashEndsTheOptions) {
